The Tonelift processor tests feed audio in one fixed block length per test, while a host may cut the same stream into blocks of any length, change that length from call to call, and make calls with no frames. A fault at a block boundary could pass unnoticed. Please have the tests cover uneven blocks up to 512 frames, including empty ones: the exact latency at mix 0, resets, reused lines, settings changed between blocks, and identical output however the stream is cut. Also pin that the glides advance once per call, whatever its length.

The tests that push audio through the processor use the shared `run` helper, which takes one block length and repeats it until the signal ends. The mix 0 alignment test uses 44 frames, the reset test uses 64, and the test on reused lines uses 512. Within each of these tests a block therefore always has the same length, apart from a possible shorter one at the end. Calls without frames are made through `settle`, or directly in the glide test, but they are not mixed into a running stream.

That leaves a gap in what this processor has to guarantee. It keeps state between calls: an output line with a write position, the transposer's lines, and settings that are taken up at the top of a block. A mistake in carrying any of these across a boundary may show only when a very short call follows a long one, or when an empty call lands in the middle of the stream. A regular block length is the pattern least likely to expose it.

I want a pattern that is awkward on purpose and still deterministic. `kUneven` is a list of frame counts taken in turn: 1, 333, 0, 64, 7, 512, 44, 0, 129 and 2. Ten calls deliver 1092 frames, two of those calls are empty, and single-frame calls sit next to long ones. A random sequence would cover more combinations, but a fixed list makes a failure reproducible and is easy to print in a trace. I stop at 512 frames because that is the largest block these tests already use.

The shared `run` template takes a single integer, and other Tonelift tests probably rely on it, so I leave it alone and add a local `runSlices` in this file. It does the same job with a list of lengths. The single call sits in its own small function, `runSlice`, because the glide test has to make empty calls as well. A loop that ends when the signal is used up never makes a call for an empty signal.

The mix 0 test is the natural first user, because its expectation is absolute: the output is the input delayed by `latency` frames, sample for sample. I keep the length of 44 and add lengths of 1 and 512 and the uneven list. Each slicing starts with `reset()`, so one processor serves all four, and the check that the first `latency` frames are zero then also covers what an earlier pass left behind. The checks on `lineDelay()` move into the loop and hold for each slicing.

With mix above 0 there is no such simple expected signal, so I compare the processor with itself. A new test runs the same noise once in blocks of 64 and once in each slicing, and requires equal samples on both channels. The four cases vary rate, transposition, grain, feedback and mix, and the signal is longer than the latency by 12000 frames, so there is real output to compare. A check on the peak makes sure that two silent outputs cannot satisfy the test.

That comparison needs care, because the transposition glides per call. If the stream started while a glide was still under way, a run in single frames would finish the glide after far fewer frames than a run in blocks of 512, and the outputs would rightly differ. A reset makes the transposition jump to its target, so each processor is reset and settled before the noise starts. The pitch modifier stays at its default of 0 in this test, so it has nothing to glide toward.

Each slicing also gets a processor of its own here, rather than a reset of a shared one. A reset clears what was heard, but the anti-aliasing filters probably keep the subdivision they have reached, so a second pass may start from a different filter design than the first. Comparing fresh processors with the same history avoids that question. The mix 0 test can share a processor because its expected result does not depend on the filters.

Settings changed between blocks deserve their own test. It runs one stretch of noise, then changes transposition, mix, feedback and the anti-alias option, and runs a second stretch. A reset and a third stretch follow. Whatever the slicing, the changes come after the same frame, so both later stretches must match the reference in blocks of 64. I turn on `kTransposeSteps` here, because whole steps are taken without a glide and the number of calls then does not matter.

The glides are the one place where the slicing does matter, and that is intended behaviour worth pinning from the other side. The existing glide test makes only calls without frames, which shows that an empty call moves the glides but says nothing about a long call. The new test steps one processor with empty calls and another with calls that carry audio, and after each call it compares the current transposition, the pitch modifier, and the semitones and cents that reach the transposer.

As an example, take a transposition target of 12 from a start of 0 at the default glide of 0.028. The first call brings the transposition to 0.336, whether it carries no frames, one frame or 512. Over the 200 calls of the test, the uneven list delivers 21840 frames and the fixed length of 512 delivers 102400, yet both have to show the same transposition as 200 empty calls. Scaling the step by the frame count would fail on the first call.

The mix 0 test shows the difference for alignment. Today its boundaries fall at 44, 88, 132 and so on. With the uneven list they fall at 1 and 334, then an empty call is made at 334, and the next boundaries are 398, 405 and 917. If an empty call moved the write position of the output line, later samples would be misaligned. With blocks of 44 alone that passes unseen, while with the uneven list `misaligned` counts the frames and the test fails.

For the reset test I add the slicing to each case instead of replacing the 64, so the four existing cases keep their block length and a fifth one runs unevenly with a double reset, long grain and strong feedback. I add only one because every case fills the whole lines four times for two processors, which is the expensive part. As `Case` now holds a vector, the loop takes it by reference. The test on reused lines keeps its comparison in blocks of 512 and then goes on with both processors in uneven blocks.

All the output comparisons stay exact instead of using a tolerance. The existing reset and reuse tests already demand equal samples, and a tolerance could hide a small setting change applied one block late. Except in the test on reused lines, each slicing is printed through a scoped trace, so a failure there names the block lengths that caused it. The opening comment of the file also has to mention the new subject, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The processor: its latency at every rate, the output line that makes the
-// delay one fixed latency, the transposition arithmetic, the glides, and what
-// other threads post for the next block.
+// delay one fixed latency, the transposition arithmetic, the glides, what
+// other threads post for the next block, and that the lengths of the blocks a
+// stream is cut into are not heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +19,31 @@
 using namespace Tonelift;
 
 std::unique_ptr<libFXTonelift> processor() { return std::make_unique<libFXTonelift>(200.0f); }
+
+// The frame counts of a host's calls, taken in turn until the signal ends; 0 is
+// a call without frames.
+using Slices = std::vector<int>;
+
+const Slices kUneven = {1, 333, 0, 64, 7, 512, 44, 0, 129, 2};
+const Slices kSlicings[] = {{44}, {1}, {512}, kUneven};
+
+// One call: n frames of x from `from` on, into the same place of y.
+void runSlice(libFXTonelift& p, const Stereo& x, Stereo& y, size_t from, int n) {
+    const StereoBuffers in{const_cast<float*>(x.l.data()) + from, const_cast<float*>(x.r.data()) + from};
+    StereoBuffers out{y.l.data() + from, y.r.data() + from};
+    p.process(in, out, n);
+}
+
+Stereo runSlices(libFXTonelift& p, const Stereo& x, const Slices& slices) {
+    Stereo y(x.size());
+    size_t done = 0;
+    for (size_t call = 0; done < x.size(); ++call) {
+        const size_t n = std::min(size_t(slices[call % slices.size()]), x.size() - done);
+        runSlice(p, x, y, done, int(n));
+        done += n;
+    }
+    return y;
+}
 
 // Frames of y that are not x delayed by exactly `delay`.
 size_t misaligned(const Stereo& x, const Stereo& y, size_t delay) {
@@ -60,7 +87,8 @@
 }
 
 // Mix 0: the transposer's half window plus the line's delay is the latency, at
-// every grain and rate, also where the latency is only the largest half window.
+// every grain and rate, also where the latency is only the largest half window,
+// and however the stream is cut into blocks.
 TEST(ToneliftProcessor, MixZeroIsTheInputDelayedByExactlyTheLatency) {
     for (const float rate : {44100.0f, 96000.0f, 16000.0f, 8000.0f}) {
         for (const float grain : {5.0f, 25.0f, 200.0f}) {
@@ -69,13 +97,16 @@
             p->setParameter(kMix, 0.0f);
             p->setParameter(kGrainSize, grain);
             p->setParameter(kTranspose, 7.0f);
-            p->reset();
             const int32_t latency = p->getLatency();
             const Stereo x = noise(size_t(latency) + 6000, 0.5f);
-            const Stereo y = run(*p, x, 44);
-            EXPECT_GE(p->lineDelay(), 0);
-            EXPECT_LT(p->lineDelay(), latency);
-            EXPECT_EQ(misaligned(x, y, size_t(latency)), 0u) << rate << " " << grain;
+            for (const Slices& slices : kSlicings) {
+                SCOPED_TRACE(testing::PrintToString(slices));
+                p->reset();
+                const Stereo y = runSlices(*p, x, slices);
+                EXPECT_GE(p->lineDelay(), 0);
+                EXPECT_LT(p->lineDelay(), latency);
+                EXPECT_EQ(misaligned(x, y, size_t(latency)), 0u) << rate << " " << grain;
+            }
         }
     }
 }
@@ -162,6 +193,29 @@
     EXPECT_LT(p->currentPitchModifier(), 1.0f);
 }
 
+// A call moves the glides by one step, whether it brings many frames or none.
+TEST(ToneliftProcessor, GlidesMoveOneStepACallWhateverItsLength) {
+    const Stereo x = noise(512, 0.5f);
+    Stereo y(x.size());
+    for (const Slices& slices : kSlicings) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        auto idle = processor(), running = processor();
+        for (auto* p : {idle.get(), running.get()}) {
+            p->setParameter(kTransposeSteps, 0.0f);
+            p->setParameter(kTranspose, 12.0f);
+            p->setParameter(kPitchMod, 5.0f);
+        }
+        for (size_t call = 0; call < 200; ++call) {
+            settle(*idle);
+            runSlice(*running, x, y, 0, slices[call % slices.size()]);
+            ASSERT_EQ(running->currentTranspose(), idle->currentTranspose()) << call;
+            ASSERT_EQ(running->currentPitchModifier(), idle->currentPitchModifier()) << call;
+            ASSERT_EQ(running->engine().semitones, idle->engine().semitones) << call;
+            ASSERT_EQ(running->engine().cents, idle->engine().cents) << call;
+        }
+    }
+}
+
 TEST(ToneliftProcessor, IgnoresRowsBeyondTheTableAndValuesThatAreNoNumbers) {
     auto p = processor();
     p->setParameter(kMix, 0.5f);
@@ -209,6 +263,82 @@
     EXPECT_NEAR(strongest(y.l, 48000, 48000.0, 200.0, 2000.0, 2.0), 880.0, 4.0);
 }
 
+// With the glides at rest nothing depends on where one block ends and the next
+// begins. The reset takes the transposition to its target before the signal.
+TEST(ToneliftProcessor, TheOutputIsTheSameHoweverTheStreamIsCut) {
+    struct Case {
+        float rate, transpose, grain, feedback, mix;
+    };
+    for (const Case c : {Case{44100.0f, 7.0f, 25.0f, 0.0f, 1.0f}, Case{48000.0f, -12.0f, 200.0f, 0.8f, 0.5f},
+                         Case{96000.0f, 12.0f, 5.0f, 0.5f, 0.7f}, Case{16000.0f, -5.0f, 80.0f, 0.3f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.transpose << " " << c.grain);
+        auto start = [&c] {
+            auto p = processor();
+            p->setSampleRate(c.rate);
+            p->setParameter(kTranspose, c.transpose);
+            p->setParameter(kGrainSize, c.grain);
+            p->setParameter(kFeedback, c.feedback);
+            p->setParameter(kMix, c.mix);
+            p->reset();
+            settle(*p);
+            return p;
+        };
+        auto reference = start();
+        const Stereo x = noise(size_t(reference->getLatency()) + 12000, 0.5f);
+        const Stereo expected = run(*reference, x, 64);
+        EXPECT_GT(peakAbs(expected.l.data(), int(expected.size())), 0.01f) << "nothing to compare";
+        for (const Slices& slices : kSlicings) {
+            SCOPED_TRACE(testing::PrintToString(slices));
+            auto p = start();
+            const Stereo y = runSlices(*p, x, slices);
+            EXPECT_EQ(y.l, expected.l);
+            EXPECT_EQ(y.r, expected.r);
+        }
+    }
+}
+
+// What is set between two blocks holds from the first frame of the second on,
+// whatever the lengths of the blocks around it; so does a reset. Whole steps are
+// taken without a glide, so the number of calls does not matter.
+TEST(ToneliftProcessor, ChangesBetweenBlocksHoldFromTheNextFrameOn) {
+    auto start = [] {
+        auto p = processor();
+        p->setSampleRate(48000.0f);
+        p->setParameter(kTransposeSteps, 1.0f);
+        p->setParameter(kTranspose, 7.0f);
+        p->setParameter(kFeedback, 0.5f);
+        p->reset();
+        settle(*p);
+        return p;
+    };
+    auto change = [](libFXTonelift& p) {
+        p.setParameter(kTranspose, -5.0f);
+        p.setParameter(kMix, 0.6f);
+        p.setParameter(kFeedback, 0.25f);
+        p.setAntiAlias(false);
+    };
+    const Stereo before = noise(15000, 0.5f, 21), after = noise(15000, 0.5f, 22), last = noise(15000, 0.5f, 23);
+    auto reference = start();
+    run(*reference, before, 64);
+    change(*reference);
+    const Stereo changed = run(*reference, after, 64);
+    reference->reset();
+    const Stereo restarted = run(*reference, last, 64);
+    for (const Slices& slices : kSlicings) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        auto p = start();
+        runSlices(*p, before, slices);
+        change(*p);
+        const Stereo a = runSlices(*p, after, slices);
+        EXPECT_EQ(a.l, changed.l);
+        EXPECT_EQ(a.r, changed.r);
+        p->reset();
+        const Stereo b = runSlices(*p, last, slices);
+        EXPECT_EQ(b.l, restarted.l);
+        EXPECT_EQ(b.r, restarted.r);
+    }
+}
+
 // A reset swaps in lines cleared off the audio thread and clears the ones it let
 // go for the next: after each reset the output is that of a twin that heard only
 // silence, whether the lines are fresh, reused, or a second reset came first.
@@ -216,10 +346,13 @@
     struct Case {
         float transpose, grain, feedback;
         bool resetTwice;
-    };
-    for (const Case c : {Case{7.0f, 25.0f, 0.0f, false}, Case{-12.0f, 200.0f, 0.8f, false},
-                         Case{0.0f, 200.0f, 0.5f, true}, Case{12.0f, 5.0f, 0.9f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.transpose << " " << c.grain << " " << c.feedback << " " << c.resetTwice);
+        Slices slices;
+    };
+    for (const Case& c : {Case{7.0f, 25.0f, 0.0f, false, {64}}, Case{-12.0f, 200.0f, 0.8f, false, {64}},
+                          Case{0.0f, 200.0f, 0.5f, true, {64}}, Case{12.0f, 5.0f, 0.9f, false, {64}},
+                          Case{-12.0f, 200.0f, 0.8f, true, kUneven}}) {
+        SCOPED_TRACE(testing::Message() << c.transpose << " " << c.grain << " " << c.feedback << " " << c.resetTwice
+                                        << " " << testing::PrintToString(c.slices));
         auto heard = processor(), quiet = processor();
         for (auto* p : {heard.get(), quiet.get()}) {
             p->setSampleRate(48000.0f);
@@ -231,14 +364,14 @@
             // Longer than the lines, so that every position holds what was heard.
             const size_t heardFrames = size_t(CTransposeDelay::kBufferLength) + 8000;
             const Stereo loud = noise(heardFrames, 0.9f, 11 + round), silence(heardFrames);
-            run(*heard, loud, 64);
-            run(*quiet, silence, 64);
+            runSlices(*heard, loud, c.slices);
+            runSlices(*quiet, silence, c.slices);
             for (auto* p : {heard.get(), quiet.get()}) {
                 p->reset();
                 if (c.resetTwice) p->reset();
             }
             const Stereo probe = noise(20000, 0.5f, 101 + round);
-            const Stereo a = run(*heard, probe, 64), b = run(*quiet, probe, 64);
+            const Stereo a = runSlices(*heard, probe, c.slices), b = runSlices(*quiet, probe, c.slices);
             ASSERT_EQ(a.l, b.l) << "round " << round;
             ASSERT_EQ(a.r, b.r) << "round " << round;
         }
@@ -274,6 +407,10 @@
     const Stereo a = run(*reused, x, 512), b = run(*fresh, x, 512);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
+    // And on from there in uneven blocks.
+    const Stereo c = runSlices(*reused, x, kUneven), d = runSlices(*fresh, x, kUneven);
+    EXPECT_EQ(c.l, d.l);
+    EXPECT_EQ(c.r, d.r);
 }
 
 }  // namespace
